When a module serves routes under another module's router, nothing checks whether both modules serve the same route there. The guest routes go first, so the later route is silently unreachable, and it stays so even while the guest module is switched off. The same happens between two guest modules under one router. Assembly should refuse two modules that serve the same method and path pattern under one router slot, whatever their parameters are called, and the error should name the route and both modules. A literal guest path ahead of a parameterised owner path must keep working.

ModuleCatalogue::mount_routers checks one thing about guest routes: that some module fills the slot they name. After that it includes each guest's routes in declaration order, then the owner's own routes, and stores the result behind the slot's guards. Nothing in that loop compares the routes with each other. If a guest and the owner both serve the same method and path, the router holds two entries, and matching follows the order in which they were included.

The effect is worse than an ordinary override because of the guest's guard. Each guest sits in a behind_switch router guarded by module_enabled, which answers 404 while the guest module is off. A guard refuses a request by throwing; it does not pass the request on to the next route. Switching the guest off therefore does not bring the owner's route back. That contradicts the purpose stated in the loop's comment, that switching a guest off leaves the host's routes and the other guests alone. Two guests that declare the same route hide one another in the same way.

Take sales serving GET "/daily" under the slot "reports", whose prefix is "/reports", while the owner also declares GET "/daily". Today both are mounted, the guest answers /reports/daily, and the owner's handler never runs. With the check, assembly throws a std::logic_error reading "module sales: serves GET /reports/daily, which module reports serves already", assuming the slot belongs to a module with the key reports.

The check belongs in mount_routers and not where the guest routes are declared, because the owner's manifest may run after the guest's. Only once all manifests have run are both sides known. The check also needs the full pattern, so I pass each module's routes through guarded_router with the slot and read routes() from the result. That gives the same prefix the mounted router will have, which makes the message show the address a person would actually request. The cost is some extra copying of routes, once per assembly.

Comparing pattern strings would be too weak, since "/{id}" and "/{key}" accept the same paths. I compare the parsed segments instead: literals must have equal text, and parameter names are ignored. An integer parameter counts as equal to a text parameter, because match_path takes typed parameters as text and a separate check refuses a value that is not a number afterwards. A guest's "/{id:int}" placed before an owner's "/{key}" would therefore catch every request meant for the owner. A rest parameter equals only another rest parameter.

I deliberately do not refuse every overlap. The sales module serves its daily summary under "reports", and guest routes go first precisely so that a literal path can stand ahead of a parameter. A guest's GET "/daily" beside an owner's GET "/{key}" compares a literal segment with a text segment, so the two are different routes and are mounted as before. The same path under GET and POST is not a clash either, because the method has to match as well.

The owner claims its routes before any guest does, although they are still mounted last. Otherwise the error would begin with the owner's key and blame the module that did nothing unusual. For two guests, the one declared later is refused. Routes repeated inside one module are left as they are: the rule concerns modules that cannot see each other's routes, and a wider check might refuse routers that assemble today. Since the slot is now needed at the top of the loop, its lookup moves there along with the comment that justifies dereferencing it.

Tests should cover a guest against the owner with the guest's manifest placed first and then second, expecting the same message both times. They should also cover two guests with the same route under one slot, and "/{id:int}" against "/{key}". On the accepting side, a literal guest path beside the owner's parameter should still assemble with the guest route first, and so should the same path under two methods. The mounted order and the guards do not change for any catalogue that is accepted.

@@ -45,6 +45,39 @@
     }
   }
   return false;
+}
+
+// One route under a router slot, with the module that serves it.
+struct ServedRoute {
+  std::string module;
+  web::Route route;
+};
+
+// Whether two pattern segments take the same part of a path. Parameter names do not count, and an
+// integer parameter equals a text one: matching takes both as text, the number is checked afterwards.
+bool same_segment(const web::PathSegment& a, const web::PathSegment& b) {
+  using Kind = web::PathSegment::Kind;
+  if (a.kind == Kind::Literal || b.kind == Kind::Literal) return a.kind == b.kind && a.text == b.text;
+  return (a.kind == Kind::Rest) == (b.kind == Kind::Rest);
+}
+
+bool same_route(const web::Route& a, const web::Route& b) {
+  return a.method == b.method && std::ranges::equal(a.segments, b.segments, same_segment);
+}
+
+// Adds a module's routes to those served under a slot, and refuses one that another module serves
+// there already. Routes that merely overlap, such as "/daily" and "/{key}", are no clash.
+void claim_routes(std::vector<ServedRoute>& served, const std::string& module_key, const web::Router& mounted) {
+  for (const auto& route : mounted.routes()) {
+    const auto earlier = std::ranges::find_if(served, [&](const ServedRoute& other) {
+      return other.module != module_key && same_route(other.route, route);
+    });
+    if (earlier != served.end()) {
+      refuse(module_key, "serves " + route.method + " " + route.pattern + ", which module " + earlier->module +
+                             " serves already");
+    }
+    served.push_back({module_key, route});
+  }
 }
 
 // Gives the index in SEARCH_TARGET_ORDER, or that list's size for an unknown type. search_target()
@@ -218,8 +251,9 @@
   return *this;
 }
 
-// Checks all guests before building anything, then assembles one router per filled slot: guest
-// routes first, in the order they were declared, and the owner's routes last.
+// Checks that every guest's slot is filled before building anything, then assembles one router per
+// filled slot: guest routes first, in the order they were declared, and the owner's routes last.
+// A route that two modules serve under one slot is refused, as the later one could never be reached.
 void ModuleCatalogue::mount_routers() {
   for (const auto& guest : guest_routes_) {
     if (!declared_routers_.contains(guest.slot)) {
@@ -227,9 +261,16 @@
     }
   }
   for (const auto& [slot_name, own_routes] : declared_routers_) {
+    // The slot lookup can be dereferenced because router() stored only names that resolved to a
+    // slot.
+    const auto& slot = *router_slot(slot_name);
+    // The owner claims its routes first, though they are mounted last, so a clash is the guest's.
+    std::vector<ServedRoute> served;
+    claim_routes(served, std::string(slot.module), guarded_router(slot, own_routes));
     web::Router routes;
     for (const auto& guest : guest_routes_) {
       if (guest.slot != slot_name) continue;
+      claim_routes(served, guest.module, guarded_router(slot, guest.routes));
       // A fresh router for each guest keeps its module switch on its own routes, so switching the
       // guest off leaves the host's routes and other guests alone.
       web::Router behind_switch;
@@ -238,9 +279,7 @@
       routes.include(behind_switch);
     }
     routes.include(own_routes);
-    // The slot lookup can be dereferenced because router() stored only names that resolved to a
-    // slot.
-    routers_.insert_or_assign(slot_name, guarded_router(*router_slot(slot_name), routes));
+    routers_.insert_or_assign(slot_name, guarded_router(slot, routes));
   }
 }
 
